When a RuntimeThread cannot be ended, the process exits with a message that gives only the thread and the numbers of its open windows. It does not say whether a window took its close request and stayed open, never got to it, or had only just opened. A join that fails outright is retried without pause for ten seconds and then reported as a thread that did not return.

Please keep today's timeout line and follow it with what became of each close request. If joining fails for another reason than a timeout, end the process at once, with status 1 and that reason.

RuntimeThread::End asks every window of the thread to close, once each, and then tries to join for about ten milliseconds at a time. When ten seconds have passed it calls EndStuckProcess, which prints one line and leaves through std::_Exit. That line is all a person gets, because the process is gone and nothing can be inspected afterwards, so it has to carry whatever End learned on the way.

At present it carries very little. The only memory End keeps is a set named closed, and despite its name that set holds the windows that were asked to close, not the ones that did. EndStuckProcess never receives it. It asks the registry again and lists the numbers still owned, so three quite different failures produce the same sentence.

The first failure is a window whose thread reads the close request and then ignores it. The second is a thread that is busy or blocked and never gets to the request. The third is a thread that closes its windows properly but keeps opening new ones. Each needs a fix in a different place, and the words "did not close" point to none of them. For a window that opened a few milliseconds before the limit they are even misleading.

The second weakness is how the join result is treated. Only zero is examined, and the comment says that any other result leads to another round. For ETIMEDOUT that is right, since the call has already waited. Other errors come back immediately, so the loop spins through the registry and the join until give_up passes, and then it blames a thread that "did not return".

Take a thread numbered 5 that owns no window and destroys its own RuntimeThread. On glibc pthread_timedjoin_np answers EDEADLK at once. Today the loop runs hot for ten seconds and prints "cannot end thread 5 within 10 s: it has no window left and did not return". With the new code the first attempt prints "cannot end thread 5: joining it failed: " followed by the system's text for EDEADLK, and the process exits with the same failure status.

Ending the process at that point is earlier than the ten-second limit, and I accept that difference. Errors such as EDEADLK or EINVAL describe the handle or the caller, so waiting does not cure them. Returning from End instead would be worse: the object would forget a thread that may still be running and using things its owner is about to free, which is exactly what EndStuckProcess exists to prevent.

For the windows, I replace the set with a map from WindowId to a small CloseRequest record. It holds the steady-clock time at which the request was sent and a flag saying whether it was taken. RequestCloses does the work of one round. try_emplace plays the part that insert played, so a window still gets exactly one CloseWindow however slow it is.

The flag comes from the queue. A WindowQueue is consumed in order by the window's own thread and offers Empty. If the queue is empty at any time after the request went in, the request must have been taken. The reverse does not hold, because other items can arrive behind a request that was already taken. I therefore look on every round and keep a positive answer, and the negative wording says only that the queue was never seen empty, not that the request is still in it.

I considered using what Send returns. It is a ticket, but the count of tickets taken lives in the window and in its snapshots, and only the owning thread may read the window. Title and handling state are out of reach for the same reason, however useful they would be in the message. The registry and the queue are the two things made for other threads, so the diagnosis stays within them.

Consider thread 5 with window 4, which takes Close and does nothing. Both versions print "cannot end thread 5 within 10 s: its windows 4 did not close". The new code follows it with a line saying that window 4 was asked to close a little over 10000 ms ago and took the request but stayed open. If the thread is stuck in a long computation instead, the same line ends by saying that the queue was never seen empty since.

Now let the thread answer every close by opening another window, so that windows 4 and 6 are gone and 9 appeared in the last round. The summary still names 9 alone, but the detail shows that it was asked only a few milliseconds ago, and a last line counts 2 windows that closed after being asked. A window that opens between the last round and the report has no record, and it is described as opened too late to be asked rather than given an invented age.

I keep the timeout sentence character for character and put the details on lines of their own after it, because a test or a script may well match that text. The registry is asked once for the report, so the summary and the details describe the same list of windows. A window can still vanish while its queue is being looked up. Queue then gives a null pointer, and the helper treats that as no evidence that the request was taken.

The order of the checks after a join attempt matters. Success comes first, so a thread that ends during the last wait still counts as ended. Next comes any error other than ETIMEDOUT, and the overall limit comes last. The extra cost of a round is one queue lookup per window that was asked earlier and has not been seen to take its request, which is negligible beside a ten-millisecond wait.

Tests should pin this down with death tests. One has a window that swallows Close, and expects the old sentence plus "took the request but stayed open". One has a thread that owns a window but never reads its events, and expects the never-empty wording. One lets a thread end its own RuntimeThread, and expects the joining message well before ten seconds. An ordinary thread that closes its window and returns should still be joined with nothing on standard error.

@@ -8,13 +8,17 @@
  */
 #include "environment/runtime/runtime_control.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <pthread.h>
-#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "environment/runtime/front_end_slot.h"
 #include "environment/runtime/list_view.h"
@@ -22,6 +26,7 @@
 #include "environment/runtime/start_log.h"
 #include "environment/runtime/thread_registry.h"
 #include "environment/runtime/window.h"
+#include "environment/runtime/window_queue.h"
 #include "environment/runtime/window_registry.h"
 #include "platform/fixed_text.h"
 
@@ -42,18 +47,86 @@
 constexpr std::chrono::nanoseconds kCloseRetry = std::chrono::milliseconds(10);
 constexpr std::chrono::seconds kEndDeadline{10};
 
-// A thread that does not end cannot be joined, and what it uses cannot be freed: the process
-// ends, saying which thread and windows did not.
-[[noreturn]] void EndStuckProcess(ThreadNumber thread) {
+// The request to close that a window of an ending thread was sent.
+struct CloseRequest {
+    std::chrono::steady_clock::time_point sent;
+    // The window's queue was seen empty after the request went into it, so the window's thread
+    // has taken the request. False proves nothing: other items may have arrived behind it.
+    bool taken = false;
+};
+using CloseRequests = std::map<WindowId, CloseRequest>;
+
+// False also for a window that no longer exists.
+bool QueueIsEmpty(WindowId window) {
+    const auto queue = detail::WindowRegistry::Instance().Queue(window);
+    return queue && queue->Empty();
+}
+
+// One round of ending a thread: asks the windows it owns now to close, each of them once, and
+// notes which of those asked in earlier rounds have taken the request.
+void RequestCloses(ThreadNumber thread, CloseRequests& requests) {
+    for (const WindowId window : detail::WindowRegistry::Instance().OwnedBy(thread)) {
+        // Only a number not seen before is added, so a window that is slow to close gets no
+        // second CloseWindow.
+        const auto [entry, added] = requests.try_emplace(
+            window, CloseRequest{std::chrono::steady_clock::now(), false});
+        CloseRequest& request = entry->second;
+        if (added)
+            SendInput(window, Input::CloseWindow());
+        else if (!request.taken)
+            request.taken = QueueIsEmpty(window);
+    }
+}
+
+// A line for each window still open, saying what became of its request, and one that counts the
+// windows that did close, which shows a thread that keeps opening new ones.
+std::string DescribeCloses(const std::vector<WindowId>& open, const CloseRequests& requests) {
+    const auto now = std::chrono::steady_clock::now();
+    std::string lines;
+    std::size_t asked_and_open = 0;
+    for (const WindowId window : open) {
+        lines += "  window " + std::to_string(window) + ": ";
+        const auto found = requests.find(window);
+        if (found == requests.end()) {
+            lines += "opened too late to be asked to close\n";
+            continue;
+        }
+        ++asked_and_open;
+        const CloseRequest& request = found->second;
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - request.sent);
+        lines += "asked to close " + std::to_string(age.count()) + " ms ago, ";
+        // Looked at once more, because a window asked in the last round was not looked at yet.
+        if (request.taken || QueueIsEmpty(window))
+            lines += "took the request but stayed open\n";
+        else
+            lines += "its queue was never seen empty since\n";
+    }
+    if (const std::size_t closed = requests.size() - asked_and_open; closed != 0)
+        lines += "  windows that closed after being asked: " + std::to_string(closed) + "\n";
+    return lines;
+}
+
+// What a thread uses cannot be freed while the thread is not joined: the process ends, saying
+// which thread and windows did not. join_error is the result of the last attempt to join:
+// ETIMEDOUT when the time ran out, anything else when the join itself is impossible.
+[[noreturn]] void EndStuckProcess(ThreadNumber thread, int join_error,
+                                  const CloseRequests& requests) {
+    // Asked for once, so that the first line and the details speak of the same windows.
+    const std::vector<WindowId> open = detail::WindowRegistry::Instance().OwnedBy(thread);
     std::string windows;
     // Joins the numbers with commas: windows 4 and 7 give "4, 7". An empty string afterwards
     // selects the other message.
-    for (const WindowId window : detail::WindowRegistry::Instance().OwnedBy(thread))
+    for (const WindowId window : open)
         windows += (windows.empty() ? "" : ", ") + std::to_string(window);
-    std::fprintf(stderr, "cannot end thread %d within %lld s: %s\n", thread,
-                 static_cast<long long>(kEndDeadline.count()),
-                 windows.empty() ? "it has no window left and did not return"
-                                 : ("its windows " + windows + " did not close").c_str());
+    if (join_error == ETIMEDOUT)
+        std::fprintf(stderr, "cannot end thread %d within %lld s: %s\n", thread,
+                     static_cast<long long>(kEndDeadline.count()),
+                     windows.empty() ? "it has no window left and did not return"
+                                     : ("its windows " + windows + " did not close").c_str());
+    else
+        std::fprintf(stderr, "cannot end thread %d: joining it failed: %s\n", thread,
+                     std::generic_category().message(join_error).c_str());
+    std::fputs(DescribeCloses(open, requests).c_str(), stderr);
     // _Exit runs no exit handlers or static destructors, which could pull shared state from under
     // the thread that is still running. It need not flush streams either, so the message is
     // flushed first.
@@ -90,17 +163,14 @@
         return;
     // A thread whose windows are still open would never end: close each of them once, including
     // those it creates while it is being ended, until it has ended.
-    std::set<WindowId> closed;
+    CloseRequests requests;
     // The overall limit is measured on the steady clock, so a change of the system time does not
     // move it.
     const auto give_up = std::chrono::steady_clock::now() + kEndDeadline;
     for (;;) {
         // The registry is asked again on every round, which finds windows opened since the last
-        // one. The insert succeeds only for a number not seen before, so a window that is slow to
-        // close gets no second CloseWindow.
-        for (const WindowId window : detail::WindowRegistry::Instance().OwnedBy(number_))
-            if (closed.insert(window).second)
-                SendInput(window, Input::CloseWindow());
+        // one.
+        RequestCloses(number_, requests);
         timespec deadline{};
         clock_gettime(CLOCK_REALTIME, &deadline);
         deadline.tv_nsec += kCloseRetry.count();
@@ -112,14 +182,16 @@
             ++deadline.tv_sec;
         }
         // The deadline is an absolute CLOCK_REALTIME time, as this call expects. Zero means the
-        // thread has ended and is joined; any other result, not just a timeout, leads to another
-        // round.
-        if (pthread_timedjoin_np(static_cast<pthread_t>(handle_), nullptr, &deadline) == 0)
+        // thread has ended and is joined; only a timeout leads to another round.
+        const int result =
+            pthread_timedjoin_np(static_cast<pthread_t>(handle_), nullptr, &deadline);
+        if (result == 0)
             break;
-        // Tested after the join attempt, so a thread that ends during the last wait still counts
-        // as ended.
-        if (std::chrono::steady_clock::now() > give_up)
-            EndStuckProcess(number_);
+        // Any other error, such as EDEADLK for a thread that ends itself, comes back without
+        // waiting and would come back on every round. The time limit is tested after the join
+        // attempt, so a thread that ends during the last wait still counts as ended.
+        if (result != ETIMEDOUT || std::chrono::steady_clock::now() > give_up)
+            EndStuckProcess(number_, result, requests);
     }
     // A joined handle must not be joined again; with number 0 a later End, Join or destructor
     // returns at once.
